Near the process's descriptor bound, the connection tests cover silent connections making way for a real call. They leave out the opposite situation, where the server's free descriptors are used up by calls still waiting their turn. There, newcomers should be told the server is busy, while every call already taken is kept, answered and stored. Please cover that.

Also, when a client fails to connect in the silent-connections test, the test ends with the process's descriptor limit still lowered, so anything that runs afterwards in that process can fail misleadingly. The original limit should come back in that case too.

The silent-connections test lowers `RLIMIT_NOFILE`, connects sockets that send nothing, and checks that the oldest ones are answered 503 so that a real call gets in. That is one half of what the server promises near its bound. The other half applies when the connections holding the descriptors carry calls. Nothing idle can be evicted then, so the newcomer has to be the one turned away.

The server's interface states that half explicitly. Connections without a call in hand make way near the bound, and only a process whose descriptors all carry calls turns a connection away at once. The busy answer also promises that nothing of the refused request was run. A mistake in choosing the victim could drop a queued `create_task`, and a test with silent connections could not notice it, because no connection there holds a waiting call while the others arrive.

The new test needs calls that stay unanswered for as long as newcomers arrive. The fixture's `gate` serves for that: a job on the tool handler's database thread waits on it, so each `create_task` the server takes stays in `callCounts().waiting`. `waitForToolThread()` runs first, so the thread has its own descriptors before the limit drops. The client sockets are also created before that point.

I send the calls one after another and wait after each one until it is accounted for. Either its socket has a 503 to read, or the server counts it as waiting, so after call `i` the two counts must add up to `i + 1`. A burst would be shorter to write, but then the outcome would also depend on whether the server had read an earlier request when the next connection came in. With the step-by-step order, every earlier connection is known to be a call or already refused.

The arithmetic for the bound deserves care, because the test should not claim an exact number of places. The present code adds `kRoom` to the lowest free descriptor and then adds the reserve computed from that sum. Suppose the lowest free descriptor is 70. The sum is 86, the reserve for 86 is 10, and the bound becomes 96. The reserve is an eighth of the bound, so at 96 it is 12, which probably leaves the server the numbers 70 to 83. That is 14 connections rather than 16.

For that reason the new test checks that the number of kept calls is above 0 and at most `kRoom`. This matches the silent-connections test, which waits for at least `kSilent - kRoom` connections to be turned away. With 40 calls and a room of 16, at least 24 must be refused. In the example with 70, I expect 14 kept and 26 refused, but the test does not insist on that split.

Once every call is accounted for, I restore the limit before releasing the database. The behaviour under test is the decision made at the bound, and that has been made by then. Restoring first keeps the later work of answering, and the test's own checks, from being affected by a shortage of descriptors. Each socket is then read to its end. It must hold either the busy answer or a 200 with a `result`.

The final comparison matters most. The number of acknowledged calls must equal the number that were waiting, so a kept call cannot turn into a 503 later on. The stored card titles must equal the acknowledged titles, so a refused call cannot have created a card and an acknowledged one cannot be missing. The second check also catches a 200 whose result reports a tool error, since no card would exist for it.

I deliberately ignore the return value of `sendAll` in this loop. A newcomer can be refused as soon as it is accepted, before its request has gone out, and then a failed send is harmless. If the send of a call the server did take were to fail, the two counts would never reach `i + 1` and the wait would fail the test. Nothing is hidden by leaving that check out.

The second problem lies in how the limit is put back today. The silent-connections test saves `original`, calls `setrlimit` with `lowered`, and restores only at the end. In between stands `ASSERT_TRUE(connectTo(fd, port))`, which returns from the test body on failure. If the soft limit was 1024 and the lowered one is 96, a failed connect leaves 96 in force for the teardown and for whatever test the process runs next. With the restoring object, the same failure ends its scope and 1024 is back.

The new test makes this more pressing, since it has assertions inside its connecting loop and would copy the same weakness. Replacing those assertions with `EXPECT` checks would avoid the early return, but the test would then carry on after a broken setup and produce follow-on failures. A small class with a destructor keeps the assertions where they are and covers any later exit as well. Putting the restore into the fixture's `TearDown` would also work, but then tests that never touch the limit would carry that state.

The class keeps an explicit `restore()`, because both tests need the limit back at a definite point and want to assert that it worked. The destructor calls the same function, and after a successful restore that call does nothing. `lower()` remembers that it changed the limit only if `setrlimit` succeeded, so a failed `getrlimit` can never lead to an empty `rlimit` being written back. Both functions return a `bool`, which lets the tests go on using fatal assertions.

Two more pieces of the silent-connections test are needed a second time: the calculation of the bound and the count of sockets with a 503 ready to read. I move both into functions beside the class with the same arithmetic and the same non-blocking `recv` with `MSG_PEEK`. Peeking matters for the new test, which counts the refusals repeatedly and still has to read each whole answer afterwards. A socket that has not connected yet just makes `recv` fail, so it is not counted.

The silent-connections test keeps its numbers and its checks: 60 silent sockets, a room of 16, and the same wait for enough refusals. If the probe of the lowest free descriptor fails, the calculation returns -1 and the test asserts on that, as it does today on `lowestFree`. The server itself does not change. What still has to be confirmed by a run is that it behaves near the bound as its interface says, and pinning that down is the purpose of the new test.

@@ -274,6 +274,49 @@
     }
 }
 
+// The process's descriptor bound, lowered for a test. It is put back by
+// restore(), or by the end of the scope when a failed check ends the test.
+class LoweredDescriptorBound {
+public:
+    ~LoweredDescriptorBound() { restore(); }
+    bool lower(qint64 bound) {
+        if (::getrlimit(RLIMIT_NOFILE, &m_original) != 0)
+            return false;
+        rlimit lowered = m_original;
+        lowered.rlim_cur = rlim_t(bound);
+        m_lowered = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+        return m_lowered;
+    }
+    bool restore() {
+        m_lowered = m_lowered && ::setrlimit(RLIMIT_NOFILE, &m_original) != 0;
+        return !m_lowered;
+    }
+
+private:
+    rlimit m_original{};
+    bool m_lowered = false;
+};
+
+// A bound with room under the reserve for at most `room` more descriptors;
+// -1 when the lowest free one cannot be found.
+qint64 boundWithRoom(int room) {
+    const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (lowestFree < 0)
+        return -1;
+    ::close(lowestFree);
+    return lowestFree + room + ListeningSocket::reservedDescriptors(lowestFree + room);
+}
+
+// How many of the clients have a 503 to read; nothing is taken from them.
+int turnedAwayCount(const std::vector<int>& clients) {
+    int count = 0;
+    for (int fd : clients) {
+        char head[13] = {};
+        count += ::recv(fd, head, 12, MSG_DONTWAIT | MSG_PEEK) == 12 && QByteArray(head) == "HTTP/1.1 503";
+    }
+    return count;
+}
+
 // What the server leaves to the rest of the program near the descriptor
 // bound: an eighth of it, never fewer than 8 nor more than 128.
 TEST(DescriptorReserve, IsAnEighthOfTheBoundWithinItsLimits) {
@@ -358,28 +401,16 @@
     for (int i = 0; i < kSilent; ++i)
         silent.push_back(clientSocket());
     const int real = clientSocket();
-    rlimit original{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
-    const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(lowestFree, 0);
-    ::close(lowestFree);
-    rlimit lowered = original;
-    lowered.rlim_cur = rlim_t(lowestFree + kRoom);
-    lowered.rlim_cur += rlim_t(ListeningSocket::reservedDescriptors(qint64(lowered.rlim_cur)));
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    const qint64 lowered = boundWithRoom(kRoom);
+    ASSERT_GT(lowered, 0);
+    LoweredDescriptorBound bound;
+    ASSERT_TRUE(bound.lower(lowered));
 
     for (int fd : silent)
         ASSERT_TRUE(connectTo(fd, port));
     // The server has taken them all once the oldest ones are turned away:
     // each newcomer beyond the room made one go.
-    const auto turnedAway = [&] {
-        int count = 0;
-        for (int fd : silent) {
-            char head[13] = {};
-            count += ::recv(fd, head, 12, MSG_DONTWAIT | MSG_PEEK) == 12 && QByteArray(head) == "HTTP/1.1 503";
-        }
-        return count;
-    };
+    const auto turnedAway = [&] { return turnedAwayCount(silent); };
     const bool settled = waitUntil([&] { return turnedAway() >= kSilent - kRoom; }, 30000);
     // A board tool, answered on the database thread: this thread waits.
     const QByteArray call = rpcRequest(port, toolCallBody(1, "list_columns", {}));
@@ -389,7 +420,7 @@
     const std::unique_ptr<QThread> thread(QThread::create([&ran] { ran = true; }));
     thread->start();
     const bool finished = thread->wait(QDeadlineTimer(30000));
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
+    ASSERT_TRUE(bound.restore());
 
     EXPECT_TRUE(settled) << turnedAway();
     const RawResponse response = parseResponse(answer, true);
@@ -408,4 +439,56 @@
     ::close(real);
 }
 
+// Near the bound, once the descriptors the server may use carry calls that
+// wait their turn, nobody makes way: newcomers are told the server is busy,
+// and every call taken is kept, answered and stored.
+TEST_F(ConnectionLimitsTest, NearTheDescriptorBoundCallsInHandAreKeptAndNewcomersTurnedAway) {
+    start({});
+    waitForToolThread();
+    constexpr int kCalls = 40;
+    constexpr int kRoom = 16;
+    std::vector<int> clients;
+    for (int i = 0; i < kCalls; ++i)
+        clients.push_back(clientSocket());
+    // No call is answered while the database is held.
+    tools->runOnDatabaseThread([this] { gate.tryAcquire(1, 60000); });
+    const qint64 lowered = boundWithRoom(kRoom);
+    ASSERT_GT(lowered, 0);
+    LoweredDescriptorBound bound;
+    ASSERT_TRUE(bound.lower(lowered));
+
+    const QString title = "near the bound ";
+    for (int i = 0; i < kCalls; ++i) {
+        ASSERT_TRUE(connectTo(clients[i], port));
+        // A newcomer may be turned away before its call is out, so only the
+        // outcome counts: each one is waiting its turn or has its 503.
+        sendAll(clients[i], rpcRequest(port, createTask(i, title + QString::number(i))));
+        ASSERT_TRUE(waitUntil(
+            [&] { return turnedAwayCount(clients) + server->callCounts().waiting == i + 1; }, 30000))
+            << "call " << i;
+    }
+    const qsizetype kept = server->callCounts().waiting;
+    EXPECT_GT(kept, 0);
+    EXPECT_LE(kept, kRoom);
+    ASSERT_TRUE(bound.restore());
+    gate.release();
+
+    QSet<QString> acknowledged;
+    for (int i = 0; i < kCalls; ++i) {
+        const RawResponse response = parseResponse(readToEnd(clients[i]), true);
+        ::close(clients[i]);
+        if (isBusy(response))
+            continue;
+        ASSERT_EQ(response.status, 200) << "call " << i << ": " << response.raw.left(200).toStdString();
+        EXPECT_TRUE(response.json().contains("result")) << response.raw.toStdString();
+        acknowledged.insert(title + QString::number(i));
+    }
+    EXPECT_EQ(acknowledged.size(), kept);
+    QSet<QString> stored;
+    for (const Card& card : db.fetchAllCards())
+        if (card.title.startsWith(title))
+            stored.insert(card.title);
+    EXPECT_EQ(stored, acknowledged);
+}
+
 } // namespace
